When the listener is at its connection cap, it should end quiet connections so that the next terminal is accepted at once. Today this can fail in two cases. Two connections accepted in quick succession can both pick the same quiet one to end, which leaves the listener full. Or the chosen one completes its request just in time and stays, and no other is picked. Accepting then stalls although idle connections remain. In both cases enough quiet connections should be ended to get below the cap. The newest connection and those with a whole request must still be spared.

At the cap, the accept handler calls MakeRoom and then puts its acceptor on the paused list, where it stays until some session ends. MakeRoom scans the sessions, skips the newcomer and any session whose RequestEnded() is true, picks the one with the oldest LastHeard(), and calls Evict on it. Evict only posts a step to the victim's strand. The choice and the actual close are therefore separated in time, and nothing records that a session has already been chosen.

The first failure follows from that gap. The listener normally has an IPv4 and an IPv6 acceptor, and each can have an accept outstanding when the cap is reached. If the second accept completes before the first victim is gone, the second scan still finds that victim in the map, still without a whole request and still the quietest. It gets chosen twice, so two arrivals cost only one departure.

With numbers: maxConnections is 4096 by default, and connection A is the quietest. The IPv4 acceptor takes the 4096th connection, MakeRoom chooses A, and the acceptor pauses. Before A's strand runs, the IPv6 acceptor takes one more, so there are 4097 sessions; MakeRoom chooses A again and that acceptor pauses too. A ends and 4096 sessions remain. RoomForMore needs fewer than 4096, so both acceptors stay paused until another session happens to end, for instance by the header time-out, which is 10 seconds by default.

The second failure sits in Evict. Its posted step closes the session only if requestEnded_ is still false. If the request becomes whole between the scan and that step, the session is rightly left alone, but nothing else happens. MakeRoom has already returned, so no other quiet connection is tried. The acceptor waits for some session to end, and if the spared one is a recognition event waiting for its print, that can depend on the GUI thread.

The fix is to remember the choice. Each session gets an evicted flag and the run gets a count, evicting, of sessions chosen and not yet gone; both are guarded by mu. MakeRoom then treats sessions.size() - evicting as the number that will remain, skips sessions already chosen, and keeps choosing until that number is below the cap or no candidate is left. In the example, the second call sees 4097 - 1 = 4096, picks the next quietest connection B as well, and once both are gone 4095 remain, so both acceptors can resume.

The count has to come down again in the two ways a chosen session can stop being one. If it ends, the destructor decrements evicting under the same lock in which it erases the map entry, so the subtraction cannot underflow. If its request ended first, the step in Evict clears the flag, decrements the count and posts MakeRoom to acceptStrand. That session cannot be chosen again, because RequestEnded() stays true from then on, so these retries are bounded by the number of sessions.

requestEnded_ is also true when the read merely failed, and such a session is about to disappear on its own. The step therefore releases its own reference before posting MakeRoom. If that was the last reference, the destructor has already run by the time MakeRoom looks, the count is below the cap where that one departure suffices, and nobody else is ended needlessly. The reference to the run stays valid after the release, because the step runs on one of the run's own threads, which Shutdown joins before the run goes away.

The retry has no newcomer to pass, yet it must still spare the connection that has just arrived. Passing nullptr could end that very connection when every other one has a whole request, which the present code avoids. So the run keeps newest, set on acceptStrand whenever a session is accepted, and MakeRoom loses its parameter. The pointer may outlive its session, but it is only compared with keys in the map and never dereferenced, and the next accept overwrites it.

I considered closing the victim directly from MakeRoom, which would remove the gap. But the socket belongs to the session's strand, and closing it from the accepting strand would race with its reads and could cut off a request that is just completing. Erasing the chosen session from the map early is no better, since Shutdown relies on that map to find open sessions. Bookkeeping under the existing mutex keeps the ownership as it is. The cost is an extra comparison per session in the scan, plus a further scan only when more than one connection has to go or a chosen one stays.

A test should use a small maxConnections with both address families, connect silent clients over IPv4 and IPv6 close together, and check that a further client gets its reply well before the header time-out. The existing guarantees need pinning as well: a connection with a whole request awaiting its print survives, and with a cap of one and a single address the lone newcomer is not ended. The interleaving where a request completes just before the eviction step is hard to force from outside, so that path probably needs a repeated run under load rather than a single deterministic case.

@@ -225,6 +225,8 @@
     std::mutex mu;
     bool stopping = false;
     std::map<TSession*, std::weak_ptr<TSession>> sessions;
+    std::size_t evicting = 0;          // how many of them MakeRoom has chosen and are not gone yet
+    const TSession* newest = nullptr;  // the last one taken; acceptStrand only, compared and never followed
     // Prints handed to the sink and not settled yet.
     struct TPrint {
         std::shared_ptr<TPendingPrint> pending;
@@ -260,11 +262,12 @@
     // Accepting, on acceptStrand.
     void Accept(TAcceptor& acceptor);
     void ResumeAccepting();
-    // At the connection cap: ends the connection, other than `newcomer`, that has gone longest without a
-    // byte and has not sent a whole request, so that the next terminal is taken at once instead of waiting
-    // for the header time-out. Peers that connect and say nothing then only push each other out; a
-    // connection with a whole request is never ended here.
-    void MakeRoom(const TSession* newcomer);
+    // At the connection cap, on acceptStrand: ends the connections, other than the newest, that have gone
+    // longest without a byte and have not sent a whole request, as many as it takes to get below the cap, so
+    // that the next terminal is taken at once instead of waiting for the header time-out. Those chosen
+    // before and still closing count as gone. Peers that connect and say nothing then only push each other
+    // out; a connection with a whole request is never ended here.
+    void MakeRoom();
     bool RoomForMore() {
         std::lock_guard lk(mu);
         return sessions.size() < owner.limits_.maxConnections &&
@@ -296,6 +299,7 @@
         {
             std::lock_guard lk(run_.mu);
             run_.sessions.erase(this);
+            if (evicted) --run_.evicting;
         }
         run_.SomethingEnded();
     }
@@ -315,12 +319,23 @@
     void Close() {
         asio::post(stream_.get_executor(), [self = shared_from_this()] { self->CloseNow(); });
     }
-    // Any thread: ends the session unless its request has come whole meanwhile.
+    // Any thread, once MakeRoom has chosen the session: ends it unless its request has come whole meanwhile;
+    // then it stays and MakeRoom looks for another.
     void Evict() {
-        asio::post(stream_.get_executor(), [self = shared_from_this()] {
-            if (!self->requestEnded_) self->CloseNow();
+        asio::post(stream_.get_executor(), [self = shared_from_this()]() mutable {
+            if (!self->requestEnded_) return self->CloseNow();
+            TRun& run = self->run_;
+            {
+                std::lock_guard lk(run.mu);
+                self->evicted = false;
+                --run.evicting;
+            }
+            // Let go first: a session whose read only failed ends here, which makes the room by itself.
+            self.reset();
+            asio::post(run.acceptStrand, [&run] { run.MakeRoom(); });
         });
     }
+    bool evicted = false;  // chosen by MakeRoom and counted in the run's `evicting`; guarded by the run's mu
     // Read on the accepting strand, for MakeRoom.
     bool RequestEnded() const { return requestEnded_; }
     std::chrono::steady_clock::rep LastHeard() const { return received_.lastHeard; }
@@ -536,32 +551,40 @@
                 if (stopping) return false;  // the socket closes here
                 session = std::make_shared<TSession>(*this, std::move(socket));
                 sessions.emplace(session.get(), session);
+                newest = session.get();
             }
             asio::dispatch(session->Executor(), [session] { session->Start(); });
             if (RoomForMore()) return true;
-            MakeRoom(session.get());
+            MakeRoom();
             paused.push_back(&acceptor);  // on acceptStrand, where accepts complete; the next end resumes it
             return false;
         },
         &acceptor.retries);
 }
 
-void TCallbackListener::TRun::MakeRoom(const TSession* newcomer) {
-    std::shared_ptr<TSession> victim;
+void TCallbackListener::TRun::MakeRoom() {
+    std::vector<std::shared_ptr<TSession>> victims;
     {
         std::lock_guard lk(mu);
-        if (sessions.size() < owner.limits_.maxConnections) return;  // held up by prints, not connections
-        // A session in the map is alive while the lock is held: its destructor takes the lock to leave.
-        auto quietest = sessions.end();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-            const TSession* s = it->first;
-            if (s == newcomer || s->RequestEnded()) continue;
-            if (quietest == sessions.end() || s->LastHeard() < quietest->first->LastHeard()) quietest = it;
-        }
-        if (quietest != sessions.end()) victim = quietest->second.lock();
+        // Below the cap from the start: held up by prints, not connections, or room is being made already.
+        while (sessions.size() - evicting >= owner.limits_.maxConnections) {
+            // A session in the map is alive while the lock is held: its destructor takes the lock to leave.
+            auto quietest = sessions.end();
+            for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+                const TSession* s = it->first;
+                if (s == newest || s->evicted || s->RequestEnded()) continue;
+                if (quietest == sessions.end() || s->LastHeard() < quietest->first->LastHeard())
+                    quietest = it;
+            }
+            if (quietest == sessions.end()) break;  // nobody else may be ended
+            victims.push_back(quietest->second.lock());
+            quietest->first->evicted = true;
+            ++evicting;
+        }
     }
     // An expired one is on its way out anyway, and its end resumes accepting just the same.
-    if (victim) victim->Evict();
+    for (const auto& victim : victims)
+        if (victim) victim->Evict();
 }
 
 void TCallbackListener::TRun::ResumeAccepting() {
